When the program runs short of memory while it copies or cleans up a rendered page for recognition, prepare_ocr_page lets an exception escape, although its callers expect a Message as the error. A memory shortage at that point should end recognition with the existing render-failure message for that page, giving lack of memory as the reason, so that the user learns which page failed and why.

After a page is drawn, prepare_ocr_page copies its pixels out of the shared buffer with copy_bgra_rows and passes the copy to prepare_page_image for the optional clean-up. Both functions return their pixels in std::vector, so they allocate in this process. If an allocation fails, std::bad_alloc passes straight through a function whose failures are otherwise std::expected values. run_ocr depends on this function for each page, and what happens further out depends on whether the job's thread catches the exception, which still has to be checked. Even if it does, the exception carries no page number.

These allocations are large enough to matter. A page drawn at 1653 × 2339 pixels takes 15,465,468 bytes at four bytes a pixel, and the clean-up probably needs further images beside that copy. Suppose page 7 has this size and the copy cannot be allocated. At present std::bad_alloc leaves the function and no Message is made. With the change, the caller receives an unexpected Message with the key rt.page_render_failed_page, the page number 7 and a memory shortage as its reason. If the copy succeeds but an allocation in prepare_page_image throws std::bad_alloc, the outcome is the same, because one try block covers both calls.

I treat this as a failure of the render stage. PageFailures already has a key for that stage, and from the user's side the page image could not be produced. A failed reservation of the render buffer is probably worded through the same stage, so two shortages on the same page then read alike. For the reason I use encoder_failure with the words "not enough memory", which the message header documents as the program's own text for that case. Its name speaks of image encoders, but the alternative, Message::unexpected, would only tell the user that an unexpected error occurred. The wording goes into PageFailures as out_of_memory, next to message, so that the page number and the keys stay in one place.

I catch only std::bad_alloc. A catch for every exception would report programming errors as memory shortages. I also considered a try block around the whole loop in read_pages, but there the number of the failing page is no longer at hand. By the time the handler runs, unwinding has destroyed the local vectors, so the small strings of the message have a good chance of being allocated. The handler returns the error in place of the half-filled image, so no caller can mistake it for a page that was skipped because it has text. Recognition itself allocates too, but that happens outside this function and stays as it is.

A test should make an allocation fail after the page is drawn, then check the key, the page number and that no exception escapes. That probably needs a replaced operator new or an address-space limit. A second check should confirm that an ordinary page still yields the same pixels and deskew_degrees, since the successful path makes the same calls in the same order.

@@ -9,6 +9,7 @@
 #include "ocr/pdf_ocr.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "ocr/ocr_text_layer.hpp"
 #include "ocr/page_image.hpp"
@@ -25,6 +26,11 @@
     return job_error_message(
         error, JobErrorKeys{"", "rt.pdf_read_failed_detail_alt", "rt.page_get_failed_page", "rt.page_render_failed_page"},
         page);
+  }
+  // Words a shortage of this process's own memory while the drawn page is made ready: a failure of
+  // the render stage, with the program's text for too little memory as its reason.
+  Message out_of_memory() const {
+    return message(HelperJobError{HelperJobError::Stage::render, encoder_failure("not enough memory")});
   }
   std::uint32_t page;
 };
@@ -110,12 +116,18 @@
 
   image.width = drawn.width;
   image.height = drawn.height;
-  // Copied out of the shared buffer, so rendering the next page does not overwrite this one's
-  // pixels.
-  std::vector<std::uint8_t> bgra = copy_bgra_rows(buffer.pixels(), drawn.width, drawn.height, drawn.stride);
-  PreparedPageImage prepared = prepare_page_image(std::move(bgra), image.width, image.height, options);
-  image.pixels = std::move(prepared.bgra);
-  image.deskew_degrees = prepared.turned_degrees;
+  // The copy and the clean-up allocate whole images in this process; a shortage there is told as
+  // this page's failure, like any other, and does not leave as an exception.
+  try {
+    // Copied out of the shared buffer, so rendering the next page does not overwrite this one's
+    // pixels.
+    std::vector<std::uint8_t> bgra = copy_bgra_rows(buffer.pixels(), drawn.width, drawn.height, drawn.stride);
+    PreparedPageImage prepared = prepare_page_image(std::move(bgra), image.width, image.height, options);
+    image.pixels = std::move(prepared.bgra);
+    image.deskew_degrees = prepared.turned_degrees;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(failures.out_of_memory());
+  }
   return image;
 }
 
